The canvas's drawing buffer always takes the full device pixel ratio. On a very dense phone screen the game therefore fills several million pixels a frame, and the page that hosts it cannot ask for fewer.

Let the page set an upper bound with a `data-max-pixel-ratio` attribute on the canvas. The bound should also count when edge smoothing is chosen at start-up, and a changed value should resize the drawing buffer on the next poll. Absurdly small values must not shrink the drawing to nothing. Without a usable positive number in the attribute, everything stays as it is today.

FollowCanvasSize multiplies the canvas's CSS size by emscripten_get_device_pixel_ratio() and rounds the result to get the drawing buffer size. The only correction is that a ratio of zero or less counts as 1. Nothing bounds the ratio from above, so the screen's density alone decides how many pixels the game has to fill. That cost grows with the square of the ratio, whereas the visible gain shrinks once the pixels are small.

A canvas of 412 by 915 CSS units at a ratio of 3.5 shows the problem. Today it gets a buffer of 1442 by 3203 pixels, which is about 4.6 million. With a bound of 2 the same canvas gets 824 by 1830, about 1.5 million, or roughly a third of the work. At a device ratio of 2.625 the width is 1082 today and becomes 824 under the same bound. If the attribute is absent, the width stays 1082.

The bound belongs to the page, because the page already owns the canvas and its size on screen. OpenBrowserWindow takes no arguments, and WindowConfig only carries a size and a title for the desktop window. A setting passed from C++ would therefore mean changing a declaration that other code relies on. A data attribute on the canvas needs no new interface, and a page author can set it without rebuilding the game. A fixed bound in the engine would be simpler still, but it would lower the sharpness of existing pages that never asked for it.

I want a single function, DrawnPixelRatio, to answer how many pixels are drawn per page unit. Two places depend on that number: FollowCanvasSize and the antialias choice in Open. The antialias comment says that smoothing costs the most where pixels are already small, and the pixels that matter there are the ones drawn. If a page holds a 3.5 screen to 1.5, the pixels drawn are large enough for jagged edges to show. The present test of 3.5 < 2 turns smoothing off, while the new test of 1.5 < 2 turns it on. With a bound of 2, smoothing stays off because the comparison is strict.

The two places differ in timing. The antialias attribute is fixed when the context is created, so a bound that changes later cannot alter it, and a comment should say so. The buffer size can follow at any time. FollowCanvasSize already asks the page for the canvas's CSS size on each run, and PollEvents probably calls it every frame, so reading one more attribute there is a small extra cost. In return, a page can offer a quality setting that takes effect on the next poll.

The attribute is free text, so the reading has to tolerate anything. Number() turns a missing or empty attribute into 0 and a word into NaN, and the fallback to 0 catches the NaN. On the C++ side, anything that is not greater than zero means that there is no limit, so a negative value is ignored as well. An attribute of Infinity passes through harmlessly, because std::min then picks the device's own ratio.

Very small positive values need separate care. With a bound of 0.001, 412 units would round to a width of 0, and Window's contract reads a size of 0 x 0 as minimised, so the game would probably draw nothing. I therefore raise any positive limit below 0.5 to 0.5, which gives 206 by 458 for the example canvas. This floor applies to the limit and not to the final ratio. A browser that is zoomed out to a device ratio of 0.3 still draws at 0.3, as it does now.

The new read also happens in Open before the context exists, and that order matters. Today a page without the canvas reaches emscripten_webgl_create_context, and Open treats a handle that is not positive as a failure it can report. If the script called getAttribute on a null element, it would throw before that point. The script therefore checks that document exists and that the canvas was found, and it returns 0 otherwise.

Pointer input should need no change of its own. The CSS size and the pixel size are kept side by side precisely because pointer positions arrive in the first and leave in the second. WindowToScreenPixels takes both sizes, so a smaller buffer scales touches and clicks to match. Callers will notice smaller values from FramebufferSize and smaller pointer positions, but only on a page that sets a bound below the device's ratio.

A check for this has to run in a browser, because it needs a real canvas. It should pin the buffer size with no attribute, with a bound below the device ratio and with one above it. It should also cover a word, a negative number and 0.001. One more case should change the attribute between two polls and confirm that the size follows, and that a click in the canvas's corner still lands in the buffer's corner.

@@ -5,9 +5,14 @@
  * sets and the destructor clears. PollEvents supplies the Input, and events that come before the
  * first poll change no input. FollowCanvasSize keeps the size on the page and the size in pixels
  * side by side, because pointer positions arrive in the first and leave in the second.
+ *
+ * The page can bound how finely the game draws with an attribute on the canvas. For example,
+ * data-max-pixel-ratio="2" draws at most two pixels per page unit along each side, however dense
+ * the screen is. Without the attribute the device pixel ratio is used as it is.
  */
 #include "engine/render/browser_window.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <emscripten/emscripten.h>
@@ -20,6 +25,10 @@
 namespace {
 
 constexpr const char* kCanvas = "#canvas";
+
+// The page's limit on the pixel ratio is never taken lower than this. A limit close to zero would
+// round the drawing buffer down to no pixels at all.
+constexpr double kLowestRatioLimit = 0.5;
 
 BrowserWindow* g_window = nullptr;  // the one window the callbacks feed
 
@@ -41,6 +50,27 @@
     }
 }
 
+// The canvas's data-max-pixel-ratio, or 0 for no limit: the attribute is missing, is not a number
+// or is not positive. Open calls this before it has a context, so a missing canvas or document
+// must not throw here; creating the context then fails and is reported as usual.
+double PixelRatioLimit() {
+    const double limit = EM_ASM_DOUBLE({
+        const canvas = typeof document == 'undefined' ? null : document.querySelector('#canvas');
+        return canvas ? Number(canvas.getAttribute('data-max-pixel-ratio')) || 0 : 0;
+    });
+    if (!(limit > 0)) return 0;
+    return std::max(limit, kLowestRatioLimit);
+}
+
+// Pixels drawn per page unit along one side: the device's ratio, held to the page's limit if there
+// is one. A device ratio of 3.5 with a limit of 2 gives 2; a limit of 4 leaves it at 3.5.
+double DrawnPixelRatio() {
+    const double device = emscripten_get_device_pixel_ratio();
+    const double ratio = device > 0 ? device : 1;
+    const double limit = PixelRatioLimit();
+    return limit > 0 ? std::min(ratio, limit) : ratio;
+}
+
 EM_BOOL OnTouchEvent(int type, const EmscriptenTouchEvent* e, void*) {
     if (g_window) g_window->OnTouch(type, *e);
     // No scrolling, zooming or mouse events made up from the touch (a
@@ -85,8 +115,10 @@
         // let the page show through.
         attrs.alpha = EM_FALSE;
         attrs.depth = EM_TRUE;
-        // Smoothed edges cost the most where pixels are already small.
-        attrs.antialias = emscripten_get_device_pixel_ratio() < 2 ? EM_TRUE : EM_FALSE;
+        // Smoothed edges cost the most where pixels are already small. The pixels drawn count
+        // here, not the screen's: a dense screen held to a low ratio shows its jagged edges. The
+        // choice lasts as long as the context, even if the page changes its limit later.
+        attrs.antialias = DrawnPixelRatio() < 2 ? EM_TRUE : EM_FALSE;
         attrs.premultipliedAlpha = EM_FALSE;
         const EMSCRIPTEN_WEBGL_CONTEXT_HANDLE context = emscripten_webgl_create_context(kCanvas, &attrs);
         // Valid handles are positive. Failing here leaves g_window alone and no callback
@@ -163,10 +195,13 @@
 void BrowserWindow::FollowCanvasSize() {
     double cssW = 0, cssH = 0;
     if (emscripten_get_element_css_size(kCanvas, &cssW, &cssH) != EMSCRIPTEN_RESULT_SUCCESS) return;
-    const double ratio = emscripten_get_device_pixel_ratio();
-    // Rounds to whole pixels: 412 units at a ratio of 2.625 are 1081.5 and give 1082.
-    const int w = static_cast<int>(std::lround(cssW * (ratio > 0 ? ratio : 1)));
-    const int h = static_cast<int>(std::lround(cssH * (ratio > 0 ? ratio : 1)));
+    // Read anew each time, like the size on the page, so that a limit the page changes while the
+    // game runs takes effect on the next poll.
+    const double ratio = DrawnPixelRatio();
+    // Rounds to whole pixels: 412 units at a ratio of 2.625 are 1081.5 and give 1082. With the
+    // ratio held to 2 they give 824.
+    const int w = static_cast<int>(std::lround(cssW * ratio));
+    const int h = static_cast<int>(std::lround(cssH * ratio));
     // Stored before the early return, because the page size can change while the pixel size does
     // not: 800 at ratio 1 and 400 at ratio 2 both give 800 pixels, yet pointer scaling differs.
     cssWidth_ = cssW;
